The random GROUP BY test adds ORDER BY to some of its queries but never looks at the order of the rows that come back. Both row lists are sorted before they are compared, so an engine that ignored ORDER BY or DESC would still pass. The sort key is also always the first select item. Please have the test check that our rows arrive in the requested order wherever the key is unambiguous, with NULL keys accepted at either end, and let later select items be the key too. Add a few fixed queries with known orders.

The random test builds a grouped query, runs the same text in our engine and in SQLite, sorts both row lists and compares them. That is right for the question of which rows come back, since most of the queries fix no order. It also means that the ORDER BY clause, drawn with a chance of 0.3, is tested only for being accepted. The comment above it says as much.

A concrete case shows the gap. Take the setup table emp and `SELECT dept AS x0, SUM(salary) AS x1 FROM emp GROUP BY dept ORDER BY 2`. The sums are 180 for eng, 130 for ops, 50 for sales and 40 for the NULL department, so the right answer starts with `NULL|40` and ends with `eng|180`. If the engine returned `eng|180` first, `std::sort` would put both lists into the same text order and the assertion would hold.

The random test could not even produce that query today. The clause names either `aliases[0]` or the literal `1`, so the second and later items are never a sort key. Group columns are pushed into `items` before the aggregates, so an aggregate becomes the key only when no group column was selected. Sorting by an aggregate next to its group is the ordinary use of the clause, and it is missing.

The obvious fix is to drop the sorting when there is an ORDER BY and compare the two lists directly. That would be wrong. One key leaves ties open: with `ORDER BY COUNT(*)`, eng and ops both hold two employees, and either may come first. Two correct engines can therefore return different lists.

NULL is the second reason against a direct comparison. SQLite puts NULL keys first when ascending, while other engines may put them last, and nothing in this test establishes which of the two ours does. So I keep the multiset comparison exactly as it is and add a separate check on our own rows, taken in the order in which they arrived. It asks that neighbouring non-NULL keys never run the wrong way, and that NULL keys stand together at one end of the list, whichever end that is.

The check needs three facts about the clause: which item is the key, whether that item is text, and whether the direction is descending. `RowOrder` carries them. Text matters because the rows are strings: as text `10` sorts before `9`, so the integer keys have to go through `std::stoll`. The text columns are those in `GroupOnly`, and their non-NULL values in the setup data are short lower-case ASCII words, so plain string comparison is enough there.

I run the order check after the multiset assertion, on a copy made before the sort. By then our rows are known to have the same texts as SQLite's, so a key that should be an integer is one, and `std::stoll` has nothing odd to parse. `ASSERT_EQ` leaves the test on a mismatch, so the order check never sees rows that already failed.

One kind of query has to be left out. An alias is sometimes the name of a column, as in `SELECT SUM(b) AS c ... ORDER BY c`. There the name could mean the item or the column, and I have no ground in this test for demanding one reading. Such a query still runs and still has its rows compared, but its order is not judged. The order is judged when the key is given by number, when the alias is no column name, or when the item is that very column under its own name.

For the choice of key I take the round number modulo the number of items instead of drawing from `gen`. The shuffle of the group columns is already seeded by the round for the same reason, according to its comment: it draws nothing from the generator. The clause then still takes two draws after the one that decides whether it appears, so the queries should stay what they are apart from the sort key. I also take the two draws in separate statements, because the old expression had both inside one chain of `+`, whose operands have no fixed order of evaluation.

Under the new lines the example above behaves differently. For `ORDER BY 2` the key position is 1, and if the rows arrived as `eng|180`, `ops|130`, `sales|50`, `NULL|40`, the trailing NULL in the first column would be irrelevant, since the keys are 180, 130, 50 and 40. The first pair already runs the wrong way, so the check reports `180 stands before 130` together with the query text. With `ORDER BY 2 DESC` the same rows are accepted.

A check that is skipped in some rounds can end up being skipped in all of them without anyone noticing. I therefore count the rounds in which an order was judged over more than one row, and expect at least one once the run has reached 500 rounds. The threshold is there because the time budget may stop a slow machine early; `TestBudget` guarantees only the first iteration, so an unconditional expectation would be wrong. To read the round after the loop, its counter has to be declared before it.

The check itself also deserves a test, because a helper that always answers "no fault" would make everything green. A small test gives it rows by hand: 9 before 10 is fine as integers and a fault as text, the direction matters, and a NULL in the middle or at both ends is a fault. Lists that are empty or hold only NULL keys are fine. None of this touches the database.

Finally, I want a few fixed queries whose keys are all different, so that exactly one order is right and the whole list can be compared. The sums per department serve for an integer key in the second item. The table dept, grouped by code, serves for a text key, where the expected order is eng, hr, ops. Each list is requested by alias and by number, and descending as well. None of these keys is NULL, so these cases do not pin down where NULL sorts either.

What remains is wording. The description at the top says the rows are compared as multisets, which is no longer the whole story, and the comment on the random test ends with the same sorted rows. Both should mention the order. The old comment claiming that ORDER BY only has to be accepted becomes false and has to go.

@@ -1,11 +1,13 @@
 // Random GROUP BY queries over integer tables (and the setup tables), their
 // items under aliases that are now and then column names, GROUP BY and
 // HAVING naming items by alias, return the rows SQLite returns for the same
-// text, compared as multisets. (The
+// text, compared as multisets, and return them in the order ORDER BY asks
+// for (checked on our rows alone: ties and the place of nulls are open). (The
 // generated grouped queries run in SelectRandomTest's robustness run.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,9 +64,74 @@
          std::to_string(g.Int(-5, 30));
 }
 
+// The order an ORDER BY with one key asks for: the key's position among the items (from 0), whether
+// it is text rather than an integer, and the direction.
+struct RowOrder {
+  size_t Position = 0;
+  bool Text = false;
+  bool Descending = false;
+};
+
+// The value at position (from 0) of a row "v|v"; no value of these tables holds a bar.
+std::string ValueAt(const std::string& row, size_t position) {
+  size_t start = 0;
+  for (size_t i = 0; i < position; ++i) start = row.find('|', start) + 1;
+  return row.substr(start, row.find('|', start) - start);
+}
+
+// What is wrong with the order of rows, empty when nothing is. Equal keys may come in any order, and
+// NULL keys may stand at either end, but together.
+std::string OrderFault(const std::vector<std::string>& rows, const RowOrder& order) {
+  std::vector<std::string> keys;
+  for (const std::string& row : rows) keys.push_back(ValueAt(row, order.Position));
+  const auto isNull = [](const std::string& key) { return key == "NULL"; };
+  const auto first = std::find_if_not(keys.begin(), keys.end(), isNull);
+  auto last = keys.end();
+  if (first == keys.begin())
+    while (last != first && isNull(*(last - 1))) --last;
+  if (std::find_if(first, last, isNull) != last) return "the NULL keys are not together at one end";
+  const auto less = [&](const std::string& x, const std::string& y) {
+    return order.Text ? x < y : std::stoll(x) < std::stoll(y);
+  };
+  const auto wrong = std::adjacent_find(first, last, [&](const std::string& x, const std::string& y) {
+    return order.Descending ? less(x, y) : less(y, x);
+  });
+  return wrong == last ? "" : *wrong + " stands before " + *(wrong + 1);
+}
+
+// The check itself, on rows written by hand.
+TEST(GroupOrderFaultTest, JudgesKeysAndNulls) {
+  const std::vector<std::string> rows{"a|NULL", "b|9", "c|10"};
+  EXPECT_EQ(OrderFault(rows, {0, true, false}), "");
+  EXPECT_EQ(OrderFault(rows, {0, true, true}), "a stands before b");
+  EXPECT_EQ(OrderFault(rows, {1, false, false}), "");
+  EXPECT_EQ(OrderFault(rows, {1, false, true}), "9 stands before 10");
+  EXPECT_EQ(OrderFault(rows, {1, true, false}), "9 stands before 10");
+  EXPECT_EQ(OrderFault({"2", "2", "1", "NULL"}, {0, false, true}), "");
+  EXPECT_NE(OrderFault({"1", "NULL", "2"}, {0, false, false}), "");
+  EXPECT_NE(OrderFault({"NULL", "1", "NULL"}, {0, false, false}), "");
+  EXPECT_EQ(OrderFault({"NULL", "NULL", "NULL"}, {0, false, false}), "");
+  EXPECT_EQ(OrderFault({}, {0, false, false}), "");
+}
+
+// Keys that differ from group to group, so that exactly one order is right.
+TEST_F(GroupRandomTest, OrderByPlacesGroupsWithDistinctKeys) {
+  Run(sql_test::kSetupSql);
+  const std::string sums = "SELECT dept AS x0, SUM(salary) AS x1 FROM emp GROUP BY dept ORDER BY ";
+  const std::vector<std::string> bySum{"NULL|40", "sales|50", "ops|130", "eng|180"};
+  const std::string budgets = "SELECT MAX(budget) AS x0, code AS x1 FROM dept GROUP BY code ORDER BY ";
+  const std::vector<std::string> byCode{"1000|eng", "200|hr", "500|ops"};
+  for (const std::string key : {"x1", "2"}) {
+    EXPECT_EQ(FetchRows(sums + key), bySum) << key;
+    EXPECT_EQ(FetchRows(sums + key + " DESC"), std::vector<std::string>(bySum.rbegin(), bySum.rend())) << key;
+    EXPECT_EQ(FetchRows(budgets + key), byCode) << key;
+    EXPECT_EQ(FetchRows(budgets + key + " DESC"), std::vector<std::string>(byCode.rbegin(), byCode.rend())) << key;
+  }
+}
+
 // Each round draws a table, up to two group columns, items with aliases, and optional WHERE, GROUP
 // BY, HAVING and ORDER BY clauses, then runs the same text here and in SQLite and requires the
-// same sorted rows.
+// same sorted rows, and of our rows the order asked for where the key is unambiguous.
 TEST_F(GroupRandomTest, RowsMatchSqliteForRandomGroupedQueries) {
   sql_test::SqliteOracle oracle;
   Run(sql_test::kSetupSql);
@@ -101,7 +168,10 @@
     tables.push_back(std::move(table));
   }
   auto budget = qv::test::TestBudget::Steps(2500, 25);
-  for (uint64_t round = 0; budget.Continue(round); ++round) {
+  // Rounds whose order was checked over more than one row.
+  int orderedRounds = 0;
+  uint64_t round = 0;
+  for (; budget.Continue(round); ++round) {
     const Table& table = gen.Pick(tables);
     std::vector<std::string> candidates = table.Columns;
     candidates.insert(candidates.end(), table.GroupOnly.begin(), table.GroupOnly.end());
@@ -169,16 +239,37 @@
                  std::to_string(gen.Int(-3, 12)) + (gen.Chance(0.5) ? " OR " + having : "");
       sql += " HAVING " + having;
     }
-    // The rows are sorted before the comparison, so ORDER BY only has to be accepted by both
-    // engines.
-    if (gen.Chance(0.3)) sql += " ORDER BY " + (gen.Chance(0.5) ? aliases[0] : "1") + (gen.Chance(0.5) ? " DESC" : "");
+    // One item is the key, by its alias or its number. The round picks it, so that the choice draws
+    // nothing from gen.
+    std::optional<RowOrder> expected;
+    if (gen.Chance(0.3)) {
+      RowOrder order;
+      order.Position = static_cast<size_t>(round % items.size());
+      const std::string& item = items[order.Position];
+      const std::string& alias = aliases[order.Position];
+      order.Text = std::find(table.GroupOnly.begin(), table.GroupOnly.end(), item) != table.GroupOnly.end();
+      const bool byAlias = gen.Chance(0.5);
+      order.Descending = gen.Chance(0.5);
+      sql += " ORDER BY " + (byAlias ? alias : std::to_string(order.Position + 1)) + (order.Descending ? " DESC" : "");
+      // An alias that names another column could mean either; the order is then left open.
+      if (!byAlias || !isColumn(alias) || alias == item) expected = order;
+    }
     std::vector<std::string> ours = FetchRows(sql);
     std::vector<std::string> theirs = oracle.Rows(sql);
+    const std::vector<std::string> arrived = ours;
     // Sorting both sides turns the comparison into a multiset one, independent of the row order
     // each engine returns.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     ASSERT_EQ(ours, theirs) << sql;
+    if (expected) {
+      ASSERT_EQ(OrderFault(arrived, *expected), "") << sql;
+      if (arrived.size() > 1) ++orderedRounds;
+    }
+  }
+  // A slow machine may stop after a few rounds; a longer run must have checked some order.
+  if (round >= 500) {
+    EXPECT_GT(orderedRounds, 0) << "no round checked the order of its rows";
   }
 }
 
